When the calculated fields of an object cannot be put in order, prepareRecalc often returns false without a word. Formulas that name each other, or that name a calculated field of a linked object, leave nothing in the monitor. An unknown argument is reported, but only the first one, so a structure with several mistakes has to be repaired one run at a time. I want the monitor to show each unknown argument, the fields caught in a circle, each use of a linked object's calculated field, and an exhausted pass limit. Orders that succeed today must stay exactly as they are.

prepareRecalc has two ways to fail once the formulas are gathered, and only one of them explains itself. If placeWhenReady meets an argument the walk did not find, it sends a monitor text with the field and the argument. If fields are still waiting after the last pass, the function just returns calcFields.isEmpty(), which is false, and the monitor hears nothing. The nightly job branches on that result for each object, so somebody has to work out from the formulas themselves why the object was refused.

The silent result covers three different situations. Formulas may name each other, directly or through others. A formula may name a calculated field reached through a link, and that can never become available, because calcByName receives only the full names of placed fields of this object. Or the order may exist but need more than maxPasses passes. Each needs a different repair, so a single generic text would not help much.

The explained case is incomplete too. placeWhenReady returns at the first unknown argument, and prepareRecalc returns as soon as one field has one. Suppose field A names X and Y, neither of which exists, and a later field C names Z, which does not exist either. Today the monitor shows only the text about A and X. Y appears after X is repaired, and Z after that. I want all three in one run, since the loop has every fact it needs to tell them.

So placeWhenReady should mark the field as not ready, set *unknown and go on with the next argument. The check after the loop already returns false for a field that is not ready, so a field with an unknown argument is still never placed. The text itself stays as it is. Only the number of texts can grow, and only for formulas that already fail.

The first loop then remembers such fields in a local set instead of returning. That set matters in the later passes: placeWhenReady sends its text each time it meets the unknown argument, so asking again would repeat the same record once per pass. Skipping these fields costs nothing, because no pass can supply an argument that the walk does not hold.

The passes themselves should stay. I considered replacing them with a proper topological sort, but the present order depends on the passes. The first loop places only fields without calculated arguments, and each later pass goes through the remaining fields in list order. A different algorithm could produce another valid order, and calculationOrder is public. Keeping the loop means that every object that can be ordered today gets the same order from the same steps.

What I do add is an early end when a pass places nothing. Such a pass leaves calcOrder, calcByName and calcFields unchanged, so the next one would ask the same questions and get the same answers. The result cannot differ, and a circle no longer costs a hundred useless rounds. maxPasses still bounds the loop for long chains.

After the loop, if fields remain, I describe what each one waits for. The test has to be the same as in placeWhenReady: an argument blocks a field if the walk leads to a calculated field and the name is not in calcByName. If the name belongs to another unplaced field, the wait is inside the object; otherwise the calculated field lies in a linked object. Classifying by name and not by location keeps the explanation in step with the decision it explains.

For circles I search breadth first from a waiting field through the fields its formula names, until the search comes back to the start. This gives the shortest circle through that field, which is the easiest one to read. Once a circle is told, its fields are not used as starting points again, so A and B naming each other give one text and not two. Where circles overlap, every field that lies in one is named in at least one text, although not every possible circle is listed.

Take A with a formula naming B, and B with one naming A. Under the present lines the first loop places neither, one hundred passes change nothing, and the result is false with an empty monitor. Under the new lines the first counted pass places nothing and ends the loop. The monitor then gets "Recalculation failed: formulas name each other in a circle: A -> B -> A", and the result is still false. A field that names itself gives "A -> A".

Some fields are stuck only because they depend on a broken one. If D names A in the example above, D lies in no circle and uses no linked field, so it gets no text of its own. Repairing A and B frees D as well, and a record about D would only hide the cause. The same holds for a field that waits for one with an unknown argument. A field that has an unknown argument and also lies in a circle does get both texts, because both need a repair.

The pass limit needs care, since it must not be blamed when something else is wrong. If there is no unknown argument, no circle and no linked calculated field, the remaining waits lead to fields that more passes would place, so only the limit can be the cause. With 102 fields listed so that each names the next one, the first loop places the last field and each of the 100 passes places one more, which leaves the first field over. The new text names the limit and that field. If other reasons exist, they are told and the limit is not mentioned.

The helpers need only the list of unplaced fields, the arguments, the placed names and the walk, so they can be plain functions beside argumentValue and the class interface stays as it is. I send the texts through host.monitor rather than adding them to recalcErrors, because the existing text about an unknown argument goes there and these are failures of the same kind. One side effect remains: after an unknown argument, calcOrder may hold more fields than before, since the later ones are still examined. The result is false in that case, so the plan should not be used anyway.

A test should pin the texts for a two-field circle, a field naming itself, two unknown arguments in one formula together with one in another, and a calculated field of a linked object. It should also check that a field depending on a circle gets no record, and that an unknown argument appears once however many passes follow. For the successful side, the chain in the comment, with A naming B and B naming C, must still give the order C, B, A and leave the monitor empty.

@@ -6,6 +6,10 @@
  * each record passes through readRecord, takeValues, an evaluate method and, where needed, an
  * UPDATE. recalcColumns, recalcValues and recalcTypes are shared working state of the field and
  * record at hand, so two updates must not be interleaved.
+ *
+ * When the calculated fields cannot be ordered, prepareRecalc returns false and tells the monitor
+ * what stands in the way: unknown arguments, formulas that name each other, calculated fields of
+ * linked objects, or a chain of formulas too long for the passes.
  */
 #include "server/recalculation.h"
 
@@ -32,6 +36,8 @@
 constexpr int timeType = 5;
 constexpr int calcType = 24;
 constexpr int periodType = 25;
+// Passes over the waiting calculated fields, not counting the first loop that places the fields
+// without calculated arguments.
 constexpr int maxPasses = 100;
 
 const QString todayToken = QStringLiteral("~today");
@@ -66,6 +72,113 @@
     return stored;
 }
 
+// A calculated field that found no place in the order, with the arguments that hold it back.
+struct WaitingField
+{
+    const omField *field = nullptr;
+    // Unplaced fields of the same object, as positions in the list of waiting fields.
+    QList<int> own;
+    // Path names of calculated fields of linked objects. The order covers one object only, so
+    // these never become available.
+    QStringList linked;
+};
+
+// Describes what each unplaced field waits for. An argument holds a field back under the same
+// condition as in placeWhenReady: it is a calculated field and its name is not placed. Unknown
+// arguments have no walked field and are passed over, since they are reported when they are met.
+QList<WaitingField> waitingFields(const QList<const omField *> &unplaced,
+                                  const QHash<int, QStringList> &arguments,
+                                  const QHash<QString, int> &placed, const ExportHelper &walk)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < unplaced.size(); ++i)
+        positions.insert(unplaced.at(i)->fullName(), i);
+
+    QList<WaitingField> waiting;
+    for (const omField *field : unplaced) {
+        WaitingField entry;
+        entry.field = field;
+        for (const QString &argument : arguments.value(field->id)) {
+            if (argument == todayToken)
+                continue;
+            const omField *named = walk.fieldOf(argument);
+            if (!named || named->t != calcType || placed.contains(argument))
+                continue;
+            const int position = positions.value(argument, -1);
+            if (position >= 0)
+                entry.own << position;
+            else
+                entry.linked << argument;
+        }
+        waiting << entry;
+    }
+    return waiting;
+}
+
+// The shortest circle of formulas through the field at start, as positions with start at both
+// ends: a field that names itself gives (start, start). Empty when the field is in no circle, also
+// when it only depends on fields that are in one.
+QList<int> circleThrough(const QList<WaitingField> &waiting, int start)
+{
+    // The search goes breadth first. cameFrom holds, for each position reached, the position of
+    // the field whose formula led there, and keeps the search from visiting a field twice.
+    QHash<int, int> cameFrom;
+    QList<int> queue;
+    queue << start;
+    for (int i = 0; i < queue.size(); ++i) {
+        const int current = queue.at(i);
+        for (int next : waiting.at(current).own) {
+            if (next == start) {
+                // Built from the end: the closing start, the way back, and start once more.
+                QList<int> circle;
+                circle << start;
+                for (int step = current; step != start; step = cameFrom.value(step))
+                    circle.prepend(step);
+                circle.prepend(start);
+                return circle;
+            }
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, current);
+                queue << next;
+            }
+        }
+    }
+    return QList<int>();
+}
+
+// The monitor texts for the fields that no further pass can place. A field that merely depends on
+// a circle or on another failing field gets no text, because it is placed once that one is
+// repaired.
+QStringList reasonsUnplaced(const QList<WaitingField> &waiting)
+{
+    QStringList reasons;
+    // Fields already named in a circle. They start no search of their own, so that a circle of
+    // three fields is told once and not three times.
+    QSet<int> told;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const WaitingField &entry = waiting.at(i);
+        for (const QString &argument : entry.linked)
+            reasons << Translator::tr(QStringLiteral("Recalculation failed: formula in field %1 "
+                                                     "uses calculated field %2 of a linked "
+                                                     "object"))
+                           .arg(entry.field->fullName(), argument);
+        if (told.contains(i))
+            continue;
+        const QList<int> circle = circleThrough(waiting, i);
+        if (circle.isEmpty())
+            continue;
+        QStringList names;
+        for (int position : circle) {
+            names << waiting.at(position).field->fullName();
+            told.insert(position);
+        }
+        reasons << Translator::tr(QStringLiteral("Recalculation failed: formulas name each other "
+                                                 "in a circle: %1"))
+                       .arg(names.join(QStringLiteral(" -> ")));
+    }
+    return reasons;
+}
+
 } // namespace
 
 // The helper keeps a function that looks up objects through the member reference when it is
@@ -91,7 +204,8 @@
 
 // Appends the field to calcOrder if all its arguments are available. A false result has two
 // meanings: with *unknown set the formula names something the walk did not find and can never be
-// placed, otherwise the field only has to wait for a later pass.
+// placed, otherwise the field has to wait for a later pass. Each unknown argument is reported to
+// the monitor on every call, so a field that has one must not be offered again.
 bool Recalculation::placeWhenReady(const omField *field, bool firstPass, bool *unknown)
 {
     bool ready = true;
@@ -103,8 +217,10 @@
             host.monitor(Translator::tr(QStringLiteral("Recalculation failed: formula in field "
                                                        "%1 contains unknown argument %2"))
                              .arg(field->fullName(), argument));
+            // The other arguments are still looked at, so that one run reports all unknown ones.
             *unknown = true;
-            return false;
+            ready = false;
+            continue;
         }
         // A calculated argument waits until it is placed, and in the first pass always.
         const omField *argumentField = helper.pathFields.value(index);
@@ -210,6 +326,9 @@
             periodFormulas.insert(field->id, QStringLiteral("[%1]-[%2]").arg(side1, side2));
     }
 
+    // Fields with an unknown argument. They stay in calcFields, which makes the plan fail, but the
+    // remaining fields are still examined so that their problems are reported in the same run.
+    QSet<const omField *> withUnknown;
     // Calculated fields: the first pass places those that name no calculated field.
     for (const omField *field : QList<const omField *>(calcFields)) {
         const auto *calc = dynamic_cast<const omCalcField *>(field);
@@ -221,26 +340,49 @@
         bool unknown = false;
         placeWhenReady(field, true, &unknown);
         if (unknown)
-            return false;
+            withUnknown.insert(field);
     }
     checkPlan();
     // Each pass places the fields whose inputs were placed before them, in this pass or an earlier
     // one. If A names B, B names C, and C names only a plain field, in that list order, the first
-    // loop places C, pass 0 places B after A had to wait, and pass 1 places A. Fields that name
-    // each other are never placed, so the bound ends the loop.
+    // loop places C, pass 0 places B after A had to wait, and pass 1 places A.
     for (int pass = 0; pass < maxPasses; ++pass) {
         if (calcFields.isEmpty())
             return true;
+        const int placedBefore = calcOrder.size();
         for (const omField *field : QList<const omField *>(calcFields)) {
+            // No pass can supply an unknown argument, and asking again would repeat its report.
+            if (withUnknown.contains(field))
+                continue;
             bool unknown = false;
             placeWhenReady(field, false, &unknown);
-            if (unknown)
-                return false;
-        }
+        }
+        // A pass that places nothing changes nothing, so the next one would end the same way.
+        // Fields that name each other end the loop here.
+        if (calcOrder.size() == placedBefore)
+            break;
     }
     // Needed for a last field placed in the final pass, after which the check at the top of the
     // loop is not reached again.
-    return calcFields.isEmpty();
+    if (calcFields.isEmpty())
+        return true;
+
+    // The plan has failed. The unknown arguments are already reported, the other reasons follow.
+    const QStringList reasons =
+        reasonsUnplaced(waitingFields(calcFields, calcArguments, calcByName, helper));
+    for (const QString &reason : reasons)
+        host.monitor(reason);
+    // Without any such reason more passes would have placed the remaining fields, so only the
+    // bound has stopped them.
+    if (reasons.isEmpty() && withUnknown.isEmpty()) {
+        QStringList names;
+        for (const omField *field : qAsConst(calcFields))
+            names << field->fullName();
+        host.monitor(Translator::tr(QStringLiteral("Recalculation failed: calculated fields still "
+                                                   "without a place after %1 passes: %2"))
+                         .arg(QString::number(maxPasses), names.join(QStringLiteral(", "))));
+    }
+    return false;
 }
 
 // Called between building and using the plan, and active only in debug builds. It changes nothing,
